When a document header is updated, its stock lines are captured again as soon as the statement sets a column that decides their movements, even if it writes the value already stored. Saving a header with the same date then marks goods for needless history replays. An update should touch the lines' goods only when such a column really gets a different value, including to or from Null.

`createTriggers` gives a table with `statementColumns` a separate `UPDATE_LINES` trigger, whose event is `UPDATE OF` followed by those columns. Both SQLite and PostgreSQL decide `UPDATE OF` from the columns named in the SET list, not from the values. The condition passed to `maker.make` is an empty `QString()`, so nothing compares the old row with the new one. Any statement that writes a whole header back therefore runs the captured statements, although the existing comment says that changing a note or total leaves the lines' movements as they were. The capture rows for goods carry a flag for replaying their history, which is probably the most expensive work a posting does, so a long document pays for every line.

Take a header with `RQ` 45000 and an update that sets `RQ` to 45000 along with a new note. Under the present lines the trigger fires because `RQ` is named, and the statements run over both the OLD and the NEW row. With the new condition, `NEW.RQ IS DISTINCT FROM OLD.RQ` is false, `ID` is equal too, and so are the other listed columns, so the trigger body does not run. If the same update sets `RQ` to 45001, the condition is true and the statements run over both rows exactly as today.

I keep the `UPDATE OF` list and add the comparison beside it. The list still spares the trigger entirely when an update names none of the columns, and the condition only decides the remaining cases. Filtering later, in `drainCapture`, would not work, because the captured rows do not say whether a header column changed. Comparing inside the captured statements would repeat the test in each of them, whereas the trigger's condition states it once. The condition is built from `statementColumns` itself, so the columns that are watched and the columns that are compared cannot drift apart.

A plain `<>` would give Null when either side is Null and would miss a warehouse being filled in or cleared, so I use `IS DISTINCT FROM`, which PostgreSQL has and SQLite accepts from 3.39 on. The several comparisons are joined with OR, and `maker.make` probably joins the condition to the capture switch with AND, so the expression needs its own parentheses. Text compares under the column's collation, so a change of letter case alone may not count; the stock rules probably compare such columns the same way, but that still has to be checked. On PostgreSQL the trigger text changes, and `installPgTriggers` makes the triggers anew when its digest differs, so existing databases pick this up by themselves.

The comment on `statementColumns` has to say "changes" instead of "sets". A caller of `drainCapture` gets fewer goods rows after such updates, while the main UPDATE trigger made in the loop is not affected. A test should save a header with its own date and expect no replay row for its goods, then change the date and expect one, and also move a nullable column from Null to a value and back. Two updates in one transaction, to another date and back again, should still capture the goods, since each of them changes the value.

@@ -58,8 +58,18 @@
     QStringList notInsert;  // rows for updated (OLD and NEW) and deleted rows
     QStringList statements; // INSERT ... SELECT over R
     QString updateColumns;  // "UPDATE OF ..." columns; empty for every column
-    QStringList statementColumns; // an update runs the statements only when it sets one of these
+    QStringList statementColumns; // an update runs the statements only when it changes one of these
 };
+
+// The condition that an update gave one of these columns another value; going to or
+// from Null counts. In parentheses, so that it can be joined to other conditions.
+QString anyChanged(const QStringList &columns)
+{
+    QStringList changes;
+    for (const QString &column : columns)
+        changes << QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1").arg(column);
+    return QLatin1Char('(') + changes.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
 
 bool postsGoods(const char *lines)
 {
@@ -260,10 +270,13 @@
         if (!sql.isEmpty())
             maker.make(table, QString::fromLatin1(e.name), event, QString(), sql);
     }
-    // Changing a header's note or total leaves its lines' movements as they were.
+    // Changing a header's note or total leaves its lines' movements as they were, and so
+    // does writing a date or warehouse it already has: UPDATE OF only tells which columns
+    // a statement sets, so the values are compared as well.
     if (separateStatements)
         maker.make(table, QStringLiteral("UPDATE_LINES"),
-                   QStringLiteral("UPDATE OF ") + c.statementColumns.join(QLatin1String(", ")), QString(),
+                   QStringLiteral("UPDATE OF ") + c.statementColumns.join(QLatin1String(", ")),
+                   anyChanged(c.statementColumns),
                    statementsOver(c, events[1].aliases).join(QLatin1Char(' ')));
 }
 
